The builder cannot take records from a pipe. When the path given to `AddFile` is a FIFO or `/dev/stdin` fed by another program, any input that has bytes in it ends in "Device I/O error", so every export must first be saved to disk. Piped input should build a catalogue as a regular file does, without the whole input being held in memory, and an interrupt should stop the build even while the pipe is silent. Rejections and progress must count from the start of the input. The progress total of a pipe is what has been taken in so far.

`AddFile` assumes that its input has a size. It maps the file when `file.size()` is above 0, otherwise it calls `readAll()`, and then it compares `data.size()` with `file.size()`. For a pipe the system reports a size of 0. The map is therefore skipped, `readAll()` waits for the writer to finish, and the comparison sets the bytes that came against 0.

The outcome is odd: only an empty pipe passes that comparison. If a program writes 5,000 bytes of good records into a FIFO, `data.size()` is 5000 and `file.size()` is 0. `AddFile` then fails with error 57, "Device I/O error: " and the path, although every byte arrived. The command-line tool hands its arguments to `AddFile`, so a user who pipes an export into it probably meets this message and looks for a fault in the disk.

The smallest cure is to skip the size comparison for sequential devices and keep `readAll()`. I reject it for two reasons. An export of several gigabytes would sit in memory whole, while `BuildOptions::Memory` promises a bound and mapped inputs give their pages back every `kReleaseEvery` bytes. The build would also be stuck inside `readAll()` while the producer is silent, with no chance to look at the interrupt flag.

So I read a sequential input in pieces of about 4 MiB and hand each piece to `addRecords`, which already accepts plain bytes. `Iso2709Reader` starts over on each `SetData`, so a piece has to end where a record ends. A small class, `PipedInput`, owns that work: it reads from the descriptor, keeps the unfinished tail for the next piece, and knows when the input is over. Regular files keep their mapped road, because `isSequential()` is false for them.

Where to cut deserves care. The record terminator 0x1D ends each record, but a damaged record may carry a stray one inside it. If I cut there, the next piece would begin in the middle of that record and would probably give a second rejection that a regular file would not give. `lastRecordEnd` therefore accepts a terminator only when five digits, the length that opens the next record, follow it after any blanks and line ends. It searches backwards, so it normally looks at one or two terminators. A damaged record with a stray terminator and five digits right behind it can still be cut, which I accept as very rare.

When no acceptable cut exists, for example because the input is not MARC at all, the class keeps reading. It then waits until twice the held amount is there before it searches again, so the total search cost stays proportional to the input. Such an input does end up in memory whole, which is no worse than `readAll()` today. Sound records have a five-digit length and so stay under 100,000 bytes, which means that a piece of 4 MiB always contains a cut for them.

Interruption needs `poll`, because a plain blocking `read` may be restarted after a signal handler returns. `Next` makes at most one `poll` and one `read` per call, and it reports `Waiting` when nothing came within 200 ms or when a system call was interrupted. `AddFile` tests `interrupted` before every call. A silent producer therefore delays the stop by about 200 ms at most, and a producer that trickles a few bytes at a time cannot hide the flag either.

The pieces must not show in what the builder reports. `addRecords` counts `number` from 0 and takes `offset` from the reader, and both would start again with every piece. Its signature is declared in the header, which I leave alone, so the position goes into `State` as `Place`: the records and bytes of the pieces before, and whether more follow. `AddFile` and `AddData` both reset it at their start, because a failed input may leave it at any value.

As an example, suppose that the first piece of a pipe holds 5,000 records in 4,194,000 bytes, and that the third record of the second piece is refused at byte 1,200 of that piece. With counters local to one call, the rejection would say number 3, offset 1200. With `Place` it says number 5003, offset 4195200, which is where someone who saves the stream will find the record. `LeftOutText` entries use the same `number`, so they come out right as well.

Progress has two properties to keep. The periodic call adds `s.place.Bytes` to both the position and the size, so the done figure never jumps back at a new piece. The total of a pipe cannot be known beforehand, and I pass the bytes of the pieces taken so far, which is never less than the done figure. The closing call comes once per input, as `BuildOptions` documents, so it waits until `More` is false. For a single-piece input `s.place.Bytes` is 0 at the start, and the numbers are the same as now.

The end of the input always yields a last piece, even an empty one. That gives the closing progress call its place, and it hands a truncated last record to the reader, which should refuse it as it does at the end of a regular file. An empty pipe or `/dev/null` gives one empty piece and no records, so `AddFile` still succeeds on it.

A real read error in the middle of a pipe gives error 57 with the same text as today. By then records from earlier pieces are in the table, whereas an unreadable regular file fails before any of its records are added. I do not try to take them back: a write failure part of the way through an input leaves the builder in the same state, and a caller that sees `AddFile` fail should not go on to `Finish`. I still have to check that the command-line tool stops there.

The tests should use a FIFO made with `mkfifo` and a writer thread. One case pipes a set of records larger than two pieces and compares `Summary()` and the finished files with those built from the same bytes on disk. A second puts a damaged record far behind the first 4 MiB and pins its `Number` and `Offset`. A third counts the progress calls whose done and total figures are equal to the full length, and expects the closing one.

Two more cases are worth having: a writer that opens the FIFO and stays silent while the interrupt flag is set, where `AddFile` must return true promptly, and `AddData` called after a piped input, whose first rejection must again be counted from 1. The existing tests that use regular files and `AddData` cover the rest, since for them `Place` holds zeros when `addRecords` begins.

@@ -6,11 +6,13 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,17 @@
 constexpr qint64 kRunShare = 2;
 // A mapped input gives back the pages already read every so many bytes.
 constexpr qint64 kReleaseEvery = qint64{4} << 20;
+
+// A piped input is taken in pieces of about this many bytes, each ending where a record ends.
+constexpr qsizetype kPipePiece = qsizetype{4} << 20;
+// The most bytes that one read asks of a pipe.
+constexpr qsizetype kPipeRead = qsizetype{64} << 10;
+// How long a silent pipe is waited for, in milliseconds, before the caller may look at other
+// things (an interrupt).
+constexpr int kPipeWait = 200;
+// ISO 2709: the byte that ends a record, and the digits of the length that starts one.
+constexpr char kRecordEnd = '\x1d';
+constexpr qsizetype kLengthDigits = 5;
 
 // The beginning of the names of the build's own folders and links in the output folder (the link
 // to the current catalogue's folder is the readers' CatalogGeneration::kCurrentLink).
@@ -80,6 +93,76 @@
     return 0;
 }
 
+// Where the last record of `data` ends that another one follows: behind a record terminator with
+// the digits of the next record's length after it (blanks and line ends may come between). A
+// terminator without them may be a stray one inside a damaged record, which must not be cut in
+// two. 0 when there is no such place.
+qsizetype lastRecordEnd(const QByteArray& data) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (qsizetype at = data.size(); at > 0;) {
+        at = data.lastIndexOf(kRecordEnd, at - 1);
+        if (at < 0)
+            break;
+        qsizetype next = at + 1;
+        while (next < data.size() &&
+               (data.at(next) == ' ' || data.at(next) == '\r' || data.at(next) == '\n'))
+            ++next;
+        if (data.size() - next < kLengthDigits)
+            continue;
+        const char* length = data.constData() + next;
+        if (std::all_of(length, length + kLengthDigits, isDigit))
+            return at + 1;
+    }
+    return 0;
+}
+
+// An input without a size (a pipe, a terminal), read in pieces of whole records, so that the
+// build need not hold all of it.
+class PipedInput final {
+public:
+    enum class Status { Piece, Waiting, Failed };
+
+    explicit PipedInput(int fd) : fd_(fd) {}
+
+    // Reads once from the input. Piece: `piece` holds the next records; the last piece holds
+    // whatever is left, perhaps nothing. Waiting: there is no whole piece yet, and the caller
+    // asks again. Failed: the input cannot be read.
+    Status Next(QByteArray& piece) {
+        struct pollfd input {fd_, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kPipeWait);
+        if (ready == 0)
+            return Status::Waiting;
+        if (ready < 0)
+            return errno == EINTR ? Status::Waiting : Status::Failed;
+        const qsizetype before = held_.size();
+        held_.resize(before + kPipeRead);
+        const ssize_t size =
+            ::read(fd_, held_.data() + before, static_cast<size_t>(kPipeRead));
+        const int error = size < 0 ? errno : 0;
+        held_.resize(before + std::max<qsizetype>(size, 0));
+        if (error != 0)
+            return error == EINTR || error == EAGAIN ? Status::Waiting : Status::Failed;
+        atEnd_ = size == 0;
+        if (!atEnd_ && held_.size() < wanted_)
+            return Status::Waiting;
+        const qsizetype end = atEnd_ ? held_.size() : lastRecordEnd(held_);
+        piece = held_.left(end);
+        held_ = held_.mid(end);
+        // Bytes without a place to cut are searched again only when there are twice as many.
+        wanted_ = std::max<qsizetype>(kPipePiece, held_.size() * 2);
+        return end > 0 || atEnd_ ? Status::Piece : Status::Waiting;
+    }
+
+    // Whether the last piece has been given.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    int fd_;
+    QByteArray held_;  // read, but not given yet
+    qsizetype wanted_ = kPipePiece;
+    bool atEnd_ = false;
+};
+
 // Writes what the system holds of a file or folder to the disk; a failure costs only safety
 // against a power loss, so it is not one.
 void syncPath(const QByteArray& path) {
@@ -105,6 +188,14 @@
     Iso2709Reader reader;
     TextDecoder decoder;
     RecordKeys keys;
+    // Where the data being added stands in its input: the records and bytes of the pieces
+    // before it, and whether more pieces follow. Each input starts with a new one.
+    struct Place {
+        qint64 Records = 0;
+        qint64 Bytes = 0;
+        bool More = false;
+    };
+    Place place;
     bool open = false;
 };
 
@@ -185,6 +276,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return Fail(kAddFile, QFileInfo::exists(path) ? 75 : 53,
                     QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    const QString source = QFileInfo(path).fileName();
+    state_->place = State::Place{};
+    // A pipe has no size to map or to compare with: its records are added as they come.
+    if (file.isSequential()) {
+        PipedInput input(file.handle());
+        QByteArray piece;
+        while (!input.AtEnd()) {
+            if (interrupted(kAddFile))
+                return true;
+            const PipedInput::Status status = input.Next(piece);
+            if (status == PipedInput::Status::Failed)
+                return Fail(kAddFile, 57, QStringLiteral("Device I/O error: %1").arg(path));
+            if (status == PipedInput::Status::Waiting)
+                continue;
+            state_->place.More = !input.AtEnd();
+            if (addRecords(piece, source, false))
+                return PassOn(kAddFile);
+        }
+        return false;
+    }
     // Mapped when the system allows it: inputs of a hundred thousand records need no copy.
     QByteArray data;
     uchar* map = file.size() > 0 ? file.map(0, file.size()) : nullptr;
@@ -194,12 +305,13 @@
         data = file.readAll();
     if (data.size() != file.size())
         return Fail(kAddFile, 57, QStringLiteral("Device I/O error: %1").arg(path));
-    if (addRecords(data, QFileInfo(path).fileName(), map != nullptr))
+    if (addRecords(data, source, map != nullptr))
         return PassOn(kAddFile);
     return false;
 }
 
 bool CatalogBuilder::AddData(const QByteArray& data, const QString& source) {
+    state_->place = State::Place{};
     return addRecords(data, source, false);
 }
 
@@ -212,11 +324,12 @@
     MarcRecord stored;
     QString reason;
     qint64 offset = 0;
-    qint64 number = 0;
+    // Numbers and offsets are told from the start of the input, not of this piece of it.
+    qint64 number = s.place.Records;
     const auto reject = [&]() {
         ++summary_.Rejected;
         if (summary_.Rejections.size() < BuildSummary::kMaxListed)
-            summary_.Rejections.push_back({source, number, offset, reason});
+            summary_.Rejections.push_back({source, number, s.place.Bytes + offset, reason});
     };
     // The pages of a mapped input that were read count as the program's memory until they are
     // given back.
@@ -244,7 +357,8 @@
             release(s.reader.Position());
         if (options_.Progress && options_.ProgressEvery > 0 &&
             summary_.Read % options_.ProgressEvery == 0)
-            options_.Progress(summary_.Read, s.reader.Position(), s.reader.Size());
+            options_.Progress(summary_.Read, s.place.Bytes + s.reader.Position(),
+                              s.place.Bytes + s.reader.Size());
         if (status == Iso2709Reader::Status::Rejected) {
             reject();
             continue;
@@ -295,8 +409,11 @@
                     return PassOn(kAddData);
         }
     }
-    if (options_.Progress)
-        options_.Progress(summary_.Read, s.reader.Size(), s.reader.Size());
+    s.place.Records = number;
+    s.place.Bytes += data.size();
+    // The end of a piece is not the end of the input.
+    if (options_.Progress && !s.place.More)
+        options_.Progress(summary_.Read, s.place.Bytes, s.place.Bytes);
     s.reader.SetData({});
     if (mapped)
         release(data.size());
